When a program check in the fault campaign fails, the recorded failures do not say which fault it ran with. The values are random and several programs overlap, so whoever reads the failures has to work out the draw again. Failures found while finishing a check should be followed by the setting drawn for it. This is wanted for the failing calls, the memory, slow-disk, full-disk and clock faults, the early signal and the kill while writing. Runs without failures must record what they do today, and the same seed must still draw the same faults.

Most of the fault functions here work the same way. They draw a value from `injection.random`, hand it to a program through `setFault`, `setVariable` or `signal`, and later wait for the program and judge it. The drawn value is usually computed inside the call that consumes it, as in `QString::number(injection.random(100, 2000))` for `FAULT_SYNC_MS`. Once that statement has run, nothing in the function still holds the number, so nothing can mention it when the judgement goes wrong.

The judging side cannot supply it either. `ProgramCheck` receives the `Injection` and records its failures there, but `ProgramRun` keeps its environment private and offers setters without a matching getter. A check can therefore say that a report is broken, but it has no way through that interface to say that the seventh open was the one that failed. The only code that knows the value is the code that draws it, so the naming belongs in these functions.

This matters more here than in an ordinary test because the checks overlap. In one call of `slowDisk`, several programs run with different delays, and all their failures go into a single list in one `Injection`. Someone reading that list sees what went wrong but not which delay caused it. The seed probably allows the draws to be repeated, but that means running the campaign again or replaying the generator by hand for information that the test had a moment earlier.

My plan is to keep each drawn value in a local variable, describe it in a short text, and use that text when the check is finished. A small helper, `finishOne`, compares the size of `injection.failures()` before and after `check.finish(expected)`. If the list has grown, it appends one more failure with the number of new entries and the fault. If it has not grown, it appends nothing, so a passing check leaves the same record as now.

The extra entry comes after the failures it explains because `Injection` only lets me append. `fail` adds to a private list and `failures()` returns a copy, so I cannot prefix existing texts without changing the class. Giving the count in the entry makes up for that: "failures before this: 2, with FAULT_OPEN=7*" tells the reader exactly how many preceding entries belong to this program, even when another check has failed earlier in the same call.

I considered giving `ProgramCheck` a description that it adds to every message itself. That would produce tidier texts, but it changes a class that other campaign code may use, and its declaration lives elsewhere. I also considered replacing `Checks` with a container that pairs each check with its fault. That would rule out mismatched lengths, but it would also affect the functions that draw no fault setting and only need the checks. A `QStringList` beside `Checks`, filled once in each pass of the same loop, is the smaller step.

The weak point of two parallel lists is that they must stay the same length. Each loop that uses the new `finish` overload pushes exactly one check and appends exactly one text per pass, with no `continue` or early exit in between. The overload walks both in order, so the first text goes with the first check. A comment on the overload states this requirement for whoever adds the next fault.

Take `failCalls` with the variable `FAULT_OPEN`, a drawn number of 7 and the rest `*`. Today the program is given `7*`, and if judging it adds two failures, the list ends with those two and no mention of `7*`. With the new code the program is given the same `7*`, the two failures appear unchanged, and a third reads "failures before this: 2, with FAULT_OPEN=7*". If `isOwn` is true, the text ends in "under the home", because the same value means something quite different when the fault can reach any file.

The order of the random draws has to stay as it is, or a known seed would suddenly produce other faults. `clockJump` is where this is easiest to break, since it draws the jump in seconds first and the `FAULT_CLOCK_MS` value second. I keep those as two separate statements in that order and only then build the text from both. Drawing them inside one expression could leave the order to the compiler. The same care applies to `earlySignal`, where the wait is drawn before the signal number.

For `earlySignal` there is no environment variable to name, so the text describes the event instead. If the wait is 640 ms and the signal drawn is SIGTERM, which is 15 on Linux, a failed check now leaves only its own messages. Afterwards it is followed by "signal 15 after 640 ms" with the count in front. I use the number rather than a name because translating it would need a table for three values, and the numbers are familiar.

`killWhileWriting` needs a running sum. It waits once before the loop and again before every kill, so the moment of the third kill depends on four draws. With a first wait of 1200 ms followed by 300 and 500 ms, the first two programs are described as killed after waits of 1500 and 2000 ms. The text deliberately speaks of waits, because finishing the previous program also takes time that this sum does not include. The programs also share one home, so the named kill belongs to the check that found the damage, and another kill may have caused it.

`memory` sets a fixed `FAULT_MEMORY_BYTES` next to the drawn `FAULT_MEMORY`. I name only the drawn one, since the constant is the same in every run and would only lengthen the message. `fullDisk` always limits its writes to the home, so its text gets the same "under the home" ending as the own-file calls. That keeps a full disk and a failing write readable in the same way.

Failures that are recorded before `finish` is called, for example while a check is being set up, are not counted by the comparison, because its starting size is read just before the wait. I think that is right: the fault has not been judged at that point, and blaming it would mislead. The visible effect is that a failing repetition has one entry more for each failing check. Anything that counts entries would notice this, while anything that only asks whether there are any gets the same answer.

A test of this would pin down three things. A check that adds nothing must leave `failures()` empty, a check that adds two entries must lead to a third that contains the count 2 and the setting, and with two failing checks each extra entry must directly follow the failures of its own check. For the draws, it would be enough to confirm that a fixed seed yields the same settings as before. The expectations passed to the checks, such as `Expect::Report` for the clock, stay exactly as strict as they are.

@@ -31,10 +31,38 @@
     }
 }
 
+// A fault as a failure names it, such as "FAULT_OPEN=7*".
+QString named(const char* variable, const QString& value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(variable), value);
+}
+
+// Waits for one check. After the failures that this adds, one more names the fault.
+void finishOne(Injection& injection, ProgramCheck& check, Expect expected, const QString& fault)
+{
+    const auto before = injection.failures().size();
+    check.finish(expected);
+    const auto added = injection.failures().size() - before;
+    if (added > 0) {
+        injection.fail(QStringLiteral("failures before this: %1, with %2").arg(added).arg(fault));
+    }
+}
+
+// The faults are in the order of the checks, one for each.
+void finish(Injection& injection, const Checks& checks, Expect expected, const QStringList& faults)
+{
+    auto fault = faults.cbegin();
+    for (const std::unique_ptr<ProgramCheck>& check : checks) {
+        finishOne(injection, *check, expected, *fault);
+        ++fault;
+    }
+}
+
 // A few checks, in each of which another call fails: one, or all from there on, or every k-th.
 void failCalls(Injection& injection, const char* variable, int most, bool isOwn)
 {
     Checks checks;
+    QStringList faults;
     for (int i = 0; i < AtOnce; ++i) {
         checks.push_back(std::make_unique<ProgramCheck>(injection));
         // "" fails only the number-th call, "+" fails it and every later one, and "*" fails every
@@ -44,16 +72,19 @@
         const int number = injection.random(1, most);
         const char* const rest = rests[injection.random(0, number > 1 ? 2 : 1)];
         ProgramRun& program = checks.back()->program();
-        program.setFault(variable, QString::number(number) + QLatin1String(rest));
+        const QString value = QString::number(number) + QLatin1String(rest);
+        program.setFault(variable, value);
+        faults << named(variable, value);
         // FAULT_UNDER is set to the check's own home, which limits the fault to the program's own
         // files. Without it the fault reaches any file.
         if (isOwn) {
+            faults.back() += QStringLiteral(" under the home");
             program.setVariable("FAULT_UNDER", checks.back()->home());
         }
         checks.back()->start();
         injection.count(1);
     }
-    finish(checks, Expect::ReportOrMessage);
+    finish(injection, checks, Expect::ReportOrMessage, faults);
 }
 
 } // namespace
@@ -92,17 +123,20 @@
 void ProgramFaults::memory(Injection& injection)
 {
     Checks checks;
+    QStringList faults;
     for (int i = 0; i < AtOnce; ++i) {
         checks.push_back(std::make_unique<ProgramCheck>(injection));
         ProgramRun& program = checks.back()->program();
         // This preload is added next to the program user that prepare() added.
         program.addPreload(QStringLiteral(ENVCHECK_MEMORY_FAULTS));
-        program.setVariable("FAULT_MEMORY", QString::number(injection.random(1, 40)));
+        const QString value = QString::number(injection.random(1, 40));
+        program.setVariable("FAULT_MEMORY", value);
         program.setVariable("FAULT_MEMORY_BYTES", QStringLiteral("1000000"));
-        checks.back()->start();
-        injection.count(1);
-    }
-    finish(checks, Expect::ReportOrMessage);
+        faults << named("FAULT_MEMORY", value);
+        checks.back()->start();
+        injection.count(1);
+    }
+    finish(injection, checks, Expect::ReportOrMessage, faults);
 }
 
 void ProgramFaults::thread(Injection& injection)
@@ -118,31 +152,36 @@
 void ProgramFaults::slowDisk(Injection& injection)
 {
     Checks checks;
+    QStringList faults;
     for (int i = 0; i < AtOnce; ++i) {
         checks.push_back(std::make_unique<ProgramCheck>(injection));
         // Each check draws its own delay, from 100 to 2000 ms.
-        checks.back()->program().setFault("FAULT_SYNC_MS",
-                                          QString::number(injection.random(100, 2000)));
-        checks.back()->start();
-        injection.count(1);
-    }
-    finish(checks, Expect::ReportOrMessage);
+        const QString value = QString::number(injection.random(100, 2000));
+        checks.back()->program().setFault("FAULT_SYNC_MS", value);
+        faults << named("FAULT_SYNC_MS", value);
+        checks.back()->start();
+        injection.count(1);
+    }
+    finish(injection, checks, Expect::ReportOrMessage, faults);
 }
 
 // From some write on, there is no space left.
 void ProgramFaults::fullDisk(Injection& injection)
 {
     Checks checks;
+    QStringList faults;
     for (int i = 0; i < AtOnce; ++i) {
         checks.push_back(std::make_unique<ProgramCheck>(injection));
         ProgramRun& program = checks.back()->program();
         // Example: 5 gives "5+", so writes under the home fail from the fifth on.
-        program.setFault("FAULT_WRITE", QStringLiteral("%1+").arg(injection.random(1, 12)));
+        const QString value = QStringLiteral("%1+").arg(injection.random(1, 12));
+        program.setFault("FAULT_WRITE", value);
         program.setVariable("FAULT_UNDER", checks.back()->home());
-        checks.back()->start();
-        injection.count(1);
-    }
-    finish(checks, Expect::ReportOrMessage);
+        faults << named("FAULT_WRITE", value) + QStringLiteral(" under the home");
+        checks.back()->start();
+        injection.count(1);
+    }
+    finish(injection, checks, Expect::ReportOrMessage, faults);
 }
 
 void ProgramFaults::fullTemporaryFolder(Injection& injection)
@@ -194,12 +233,15 @@
         ProgramCheck check(injection);
         check.start();
         // The signal arrives after a random 0 to 1000 ms.
-        QTest::qWait(injection.random(0, FirstSecondMs));
-        check.program().signal(Signals[injection.random(0, 2)]);
+        const int waitMs = injection.random(0, FirstSecondMs);
+        QTest::qWait(waitMs);
+        const int number = Signals[injection.random(0, 2)];
+        check.program().signal(number);
         injection.count(1);
         // Expect::Whole accepts the program ending by the signal, but any file it leaves must be
         // whole.
-        check.finish(Expect::Whole);
+        finishOne(injection, check, Expect::Whole,
+                  QStringLiteral("signal %1 after %2 ms").arg(number).arg(waitMs));
     }
 }
 
@@ -220,12 +262,17 @@
     }
     // The first kill comes after 0 to 3500 ms, and each later one 0 to 875 ms after the one
     // before. The unkilled programs keep writing meanwhile.
-    QTest::qWait(injection.random(0, LatestMs));
+    int waitedMs = injection.random(0, LatestMs);
+    QTest::qWait(waitedMs);
     for (const std::unique_ptr<ProgramCheck>& check : checks) {
-        QTest::qWait(injection.random(0, LatestMs / AtOnce));
+        const int moreMs = injection.random(0, LatestMs / AtOnce);
+        QTest::qWait(moreMs);
+        // Without the time that it took to finish the checks before.
+        waitedMs += moreMs;
         check->program().signal(SIGKILL);
         injection.count(1);
-        check->finish(Expect::Whole);
+        finishOne(injection, *check, Expect::Whole,
+                  QStringLiteral("SIGKILL after waits of %1 ms").arg(waitedMs));
     }
     // Any of the checks would do, since they share the home; its own check of leftovers was
     // skipped because m_own is null.
@@ -238,16 +285,20 @@
     // The jumps are in seconds, back and forth, from two seconds to a year.
     constexpr int Jumps[] = {-SecondsOfYear, -3600, -2, 2, 3600, SecondsOfYear};
     Checks checks;
-    for (int i = 0; i < AtOnce; ++i) {
-        checks.push_back(std::make_unique<ProgramCheck>(injection));
-        ProgramRun& program = checks.back()->program();
-        program.setFault("FAULT_CLOCK_S", QString::number(Jumps[injection.random(0, 5)]));
+    QStringList faults;
+    for (int i = 0; i < AtOnce; ++i) {
+        checks.push_back(std::make_unique<ProgramCheck>(injection));
+        ProgramRun& program = checks.back()->program();
+        const QString jump = QString::number(Jumps[injection.random(0, 5)]);
+        program.setFault("FAULT_CLOCK_S", jump);
         // Each check draws this value, from 0 to 2500.
-        program.setVariable("FAULT_CLOCK_MS", QString::number(injection.random(0, 2500)));
-        checks.back()->start();
-        injection.count(1);
-    }
-    finish(checks, Expect::Report);
+        const QString ms = QString::number(injection.random(0, 2500));
+        program.setVariable("FAULT_CLOCK_MS", ms);
+        faults << named("FAULT_CLOCK_S", jump) + QLatin1Char(' ') + named("FAULT_CLOCK_MS", ms);
+        checks.back()->start();
+        injection.count(1);
+    }
+    finish(injection, checks, Expect::Report, faults);
 }
 
 void ProgramFaults::suspend(Injection& injection)
